The status line tests leave gaps in what the user sees. They should also pin that messages return once the screen is no longer frozen, that progress during a freeze is painted at once, and that the progress value stays off the host's progress display.

The frozen-screen test sends "hidden" and "shown" while updates_allowed is false, then detaches the hook and checks for one status text whose first member is "shown". It covers only the frozen half of the behaviour. If show_status_message dropped its text whenever a hook is installed, whatever the hook answers, these checks would still pass, although the user would lose every message. The flag stored with "shown" is also unchecked, so a progress text handed over for throttled painting would go unnoticed.

I set updates_allowed to true with the same hook still installed and send one more message. Checking after the hook is detached would be weaker, because it would only show how messages behave without a hook. Staying in the same test also shows that the answer is asked for again and not remembered from the frozen phase. Today the host ends with the single text "shown". With the extra message it should hold {"shown", true} followed by {"visible again", false}, and comparing whole pairs pins both the text and the way it is painted.

The other gap is the number passed to show_status_progress. The header says the value is accepted and not shown, yet the interface-thread test passes 0.5 and looks only at statusTexts. The recording host keeps SetProgress calls in its progress vector, so that vector must be empty after the "50%" call. If the 0.5 were forwarded as a percentage, the present checks would miss it, while an emptiness check catches it.

One comment needs care. It says that a hook left installed would go on hiding messages in later tests, which stops being true once updates_allowed ends as true. The hook must still be detached, because it is global and the fixture does not reset it. That has to happen before ASSERT_EQ, since a failing assertion leaves the test body early, so the comment should give that reason instead.

@@ -93,6 +93,8 @@
   ASSERT_EQ(host.statusTexts.size(), 2u);
   EXPECT_EQ(host.statusTexts[0], (std::pair<std::string, bool>{"Estimating", false}));
   EXPECT_EQ(host.statusTexts[1], (std::pair<std::string, bool>{"50%", true}));
+  // The value 0.5 is accepted but not shown: only the text reaches the host.
+  EXPECT_TRUE(host.progress.empty()) << "the progress value must not reach the progress display";
   // The new thread's context is not marked as the interface thread, so both texts are dropped.
   on_fresh_thread([] {
     show_status_message("from a worker");
@@ -106,9 +108,15 @@
   updates_allowed = false;
   show_status_message("hidden");
   show_status_progress("shown", 0);
-  // The hook is global and the fixture does not reset it; left installed, it would go on hiding
-  // messages in later tests.
+  // The same hook now allows updates, so the next message is shown; "hidden" stays dropped.
+  updates_allowed = true;
+  show_status_message("visible again");
+  // The hook is global and the fixture does not reset it, so it is detached before the checks: a
+  // failing ASSERT leaves the test early.
   set_screen_update_allowed_hook(nullptr);
-  ASSERT_EQ(host.statusTexts.size(), 1u);
-  EXPECT_EQ(host.statusTexts[0].first, "shown");
+  ASSERT_EQ(host.statusTexts.size(), 2u);
+  EXPECT_EQ(host.statusTexts[0], (std::pair<std::string, bool>{"shown", true}))
+      << "a progress text is painted at once on a frozen screen too";
+  EXPECT_EQ(host.statusTexts[1], (std::pair<std::string, bool>{"visible again", false}))
+      << "a message is shown once updates are allowed again";
 }
